The appends of the integral row cache trust that the images they read match the image the cache was created for. When one is shorter, narrower, or has rows with too few bytes for the sample type being read, the append still claims a slot and builds the row from values that are not samples of that row. Every later row then inherits the wrong sums. Such an append should do nothing and leave the cache exactly as it was, as an append out of order already does. Matching or larger images must give the same rows as today.

The four append functions all start the same way. They call BeginRow with the cache and y, return if it gives null, and only then take image->rows[y] as the source. BeginRow knows the cache and the row number but not the image. Its comment lists the reasons for refusing: row y is absent, row y + 1 is already present, or no slot is free. Nothing in that sequence asks whether the image passed in can supply the row.

The width of the sum comes from the cache as well. AppendIntegralRow8 computes it as cache->rowLength - 1, and its comment states the consequence: image row y must hold at least rowLength - 1 samples. That is a requirement written down but not checked. The other three appends pass the same expression to FillRow without mentioning the requirement. The cache and the image are separate arguments, so they can disagree.

The product appends make a disagreement easier, because each takes two images while a cache is created from one. The guided filter does this with a guide and an input, and the weighted blur with an image and its weights. Those pairs are probably always the same size, so I do not expect valid use to be affected. Still, one mismatched partner is enough to spoil a row, and neither image is examined today.

A small example shows the effect. Suppose the cache comes from an image 6 wide and 4 high, so rowLength is 7 and rowCount is 5. I call AppendIntegralRow8 with INTEGRAL_SUM and y = 0 on an image 4 wide, whose rows are 4 bytes each and adjoin in memory. Its first row is 1, 2, 3, 4 and its second is 9, 9, 9, 9. Today the append sums six values, so integral row 1 becomes 0, 1, 3, 6, 10, 19, 28. The last two entries include samples that belong to the next image row.

The damage does not stay in that row. An integral row is built on the row above it, so the error in row 1 is carried into row 2 and onwards. The result also looks like an ordinary row, because row 1 is present and its slot is in use. A filter reading the window has no way to tell. An absent row is at least a state the cache already has a meaning for.

Width alone does not settle the question, because RowImage counts columns whatever their size. Take an 8-bit image 6 wide whose rows are padded to 8 bytes, and pass it to AppendIntegralRow32 with the same cache. The width matches, but six 32-bit samples need 24 bytes. Height matters separately: an image 2 rows high has no row 2, although the cache with rowCount 5 would accept y = 2 once integral row 2 exists.

I therefore want one helper, FindSamples, that answers all three questions for one image and hands back the typed row pointer. It checks y against the image's own height, the image's width against the cache's columns, and rowBytes against the width times the size of the sample type. Making it a template on the sample type lets the pointer passed in decide between 1 and 4 bytes per sample, so a call cannot check one size and read another.

The order of the calls is the important part. The check has to come before BeginRow, because BeginRow takes a slot for row y + 1. If the check came afterwards, a refused image would leave a slot occupied by a row that was never filled, and I would need code to undo that. With FindSamples first, a refused append returns before the cache has changed. For the product appends, both images must pass before BeginRow runs.

I considered giving BeginRow the image instead. It would then need one or two images and a sample size for each, while its present job is purely about slots and row order. I also considered summing only the columns that a narrow image has and treating the rest as zero. That would invent a meaning for a mismatch and again produce a row that looks valid. Doing nothing is what the header already describes for an append that does not fit, so the void signatures can stay.

The comparisons should refuse only what is really unusable. A wider image is accepted, because only the cache's columns are read; an 8-wide row 1 to 8 still gives 0, 1, 3, 6, 10, 15, 21 for the cache above. A taller image is accepted for the same reason. A cache with no columns needs 0 bytes, so an image with rowBytes of 0 passes. I report success separately from the pointer, so that the value of a row pointer for an empty row plays no part in the decision.

I deliberately compare bytes rather than bitsPerChannel. A 32-bit plane could be described as one 32-bit channel or as four 8-bit ones, and I would have to check how each image is created before refusing either. The byte count is a condition that every readable row meets, whichever description it carries. The multiplication is done in int64_t, so a large width times 4 cannot overflow.

What a caller can notice is limited to mismatched images. In the first example the append now returns, row 1 stays absent and no slot is taken. A later append for y = 1 also does nothing, because its row y is absent. A subsequent append for y = 0 with a suitable image can still succeed, since the slot and the row are both free. The comment at the top of the file should describe this, and the comment about the width in AppendIntegralRow8 should say that the requirement is now checked.

A test should pin the state of the cache as well as the missing row. For a narrow image, a short image and an 8-bit image given to the 32-bit append, it should compare slotInUse before and after and confirm that rowTable[y + 1] is null. Each product append needs one case with a bad first image and one with a bad second. A retry with a matching image should then build the correct row, and a wider image should give the same sums as one of exactly the right width.

@@ -4,6 +4,10 @@
  * Each append takes a free slot for row y + 1 and fills it from image row y and integral row y.
  * ReleaseIntegralRowsBelow returns the slots of rows the window has passed. Appends therefore go
  * in row order from 0, and enough rows must be released that a slot stays free.
+ * An append also checks the image rows it reads against the cache. When an image has no row y,
+ * fewer columns than the cache, or too few bytes per row for the sample type, the append does
+ * nothing: no slot is taken and row y + 1 stays absent, so no later row can be built until an
+ * append for y succeeds.
  */
 #include "integral_row_cache.h"
 
@@ -12,6 +16,27 @@
 #include "core/memory.h"
 
 namespace {
+
+// Points *samples at row y of image, read as Sample values. False, with *samples untouched, when
+// the image cannot supply one Sample for each of the cache's columns in that row. Appends call
+// this before BeginRow, so that a refused image leaves the slots and the row table as they were.
+template <typename Sample>
+bool FindSamples(const IntegralRowCache *cache, const RowImage *image, int32_t y,
+                 const Sample **samples) {
+    // The cache's rowCount comes from the image it was created for. This image may be another
+    // one, so y is checked against its own height.
+    if (y < 0 || y >= image->height) return false;
+    // Extra columns are harmless, because only the cache's columns are summed. Missing ones
+    // would be made up from row padding or from the next row.
+    const int32_t width = cache->rowLength - 1;
+    if (image->width < width) return false;
+    // The width counts columns whatever their size, so the row's bytes are checked as well. For
+    // example, an 8-bit row of width 6 is padded to 8 bytes, but six 32-bit samples need 24.
+    const int64_t neededBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Sample));
+    if (image->rowBytes < neededBytes) return false;
+    *samples = reinterpret_cast<const Sample *>(image->rows[y]);
+    return true;
+}
 
 // Takes the lowest free slot for row y + 1, or null when row y is absent, row y + 1 is
 // already present or no slot is free (callers size the cache so that one always is).
@@ -80,11 +105,13 @@
 }
 
 void AppendIntegralRow8(IntegralRowCache *cache, const RowImage *image, int32_t y, int32_t kind) {
+    const uint8_t *samples = nullptr;
+    if (!FindSamples(cache, image, y, &samples)) return;
     int64_t *row = BeginRow(cache, y);
     if (!row) return;
     const int64_t *above = cache->rowTable[y];
-    const uint8_t *samples = image->rows[y];
-    // The width comes from the cache, so image row y must hold at least rowLength - 1 samples.
+    // The width comes from the cache. FindSamples has checked that image row y holds at least
+    // that many samples; a wider image contributes only its first rowLength - 1 columns.
     const int32_t width = cache->rowLength - 1;
     // Any kind other than INTEGRAL_SQUARES sums the plain samples.
     if (kind == INTEGRAL_SQUARES) {
@@ -98,10 +125,12 @@
 
 void AppendIntegralRowProduct(IntegralRowCache *cache, const RowImage *guide,
                               const RowImage *input, int32_t y) {
+    // Both images must cover the row, the guide in 8-bit samples and the input in 32-bit ones.
+    const uint8_t *g = nullptr;
+    const int32_t *p = nullptr;
+    if (!FindSamples(cache, guide, y, &g) || !FindSamples(cache, input, y, &p)) return;
     int64_t *row = BeginRow(cache, y);
     if (!row) return;
-    const uint8_t *g = guide->rows[y];
-    const auto *p = reinterpret_cast<const int32_t *>(input->rows[y]);
     // The product is formed in 32 bits (modulo 2^32), then widened.
     FillRow(row, cache->rowTable[y], cache->rowLength - 1, [g, p](int32_t x) {
         // For example, g 200 times p 20,000,000 is 4,000,000,000, which wraps to -294,967,296
@@ -113,18 +142,23 @@
 
 void AppendIntegralRowProduct8(IntegralRowCache *cache, const RowImage *a, const RowImage *b,
                                int32_t y) {
+    // The cache is created for one image only, so the sizes of a and b are both checked before a
+    // slot is taken.
+    const uint8_t *pa = nullptr;
+    const uint8_t *pb = nullptr;
+    if (!FindSamples(cache, a, y, &pa) || !FindSamples(cache, b, y, &pb)) return;
     int64_t *row = BeginRow(cache, y);
     if (!row) return;
-    const uint8_t *pa = a->rows[y];
-    const uint8_t *pb = b->rows[y];
     FillRow(row, cache->rowTable[y], cache->rowLength - 1,
             [pa, pb](int32_t x) { return static_cast<int64_t>(pa[x]) * pb[x]; });
 }
 
 void AppendIntegralRow32(IntegralRowCache *cache, const RowImage *image, int32_t y) {
+    // The pointer type makes FindSamples ask for 4 bytes per column.
+    const int32_t *samples = nullptr;
+    if (!FindSamples(cache, image, y, &samples)) return;
     int64_t *row = BeginRow(cache, y);
     if (!row) return;
-    const auto *samples = reinterpret_cast<const int32_t *>(image->rows[y]);
     FillRow(row, cache->rowTable[y], cache->rowLength - 1,
             [samples](int32_t x) { return static_cast<int64_t>(samples[x]); });
 }
